The tests for loading and saving files write the same supporting steps out by hand. Three of them check a successful result separately, and the save-and-load test drops the reason when a save or load fails. Two tests open a file just to compare its bytes. The failed-save test restores the file size limit and the SIGXFSZ handler manually, and leaves the signal ignored if lowering the limit fails. These steps should each be stated once, a failed load or save should report its reason, and the process state should always be restored. What is tested must stay the same.

The tests around RichTextFile carry a fair amount of supporting code that has nothing to do with what they test. Three steps recur or are fragile: checking that a load or save succeeded, reading a file's bytes back, and lowering the process's file size limit for one save. I want each step in one place, so that a test body reads as input, call and expectation.

The success check exists in two forms today. plainText and craftedFiles store a RichTextFile::Result and pass result.error to QVERIFY2, so a failing row says why the load was refused. saveAndLoad takes the shorter way and writes QVERIFY on the .ok member of the temporary, three times. The Result is gone by the time the check fails, and its error text goes with it.

The difference shows with an example. Suppose the reload of saved.rtf returns ok as false and an error of "more than 1024 deep". Under the present line, the test log names only the expression RichTextFile::load(rtf, RichTextFile::Rtf, &loaded).ok as false. With the shared check, the same failure prints "more than 1024 deep" as the message, exactly as plainText does. The condition under which the test passes or fails is still result.ok, so only the diagnostic gets better.

I make this check a macro, VERIFY_OK, and not a function. QVERIFY2 reports a failure and then returns from the function it stands in. Inside a helper function it would return only from the helper, and the test would go on to compare a document that was never loaded. Each caller would then need a second check to stop, which brings the repetition back. A macro that wraps a do/while block keeps the early return in the test itself. The local result lives inside that block, so saveAndLoad can use the macro several times without a name clash.

Reading bytes back is a smaller repetition. saveAndLoad and failedSaveKeepsEarlierFile each declare a QFile, verify that it opens for reading and compare readAll() with a literal. A readFile function next to writeFile covers both. It returns an empty QByteArray when the file does not open, so I have to be sure that this loosens nothing. Both expected values are non-empty: one starts with "h\xc3\xa9llo" and the other is "earlier content", which is 15 bytes. An unopened file therefore still fails the comparison.

The alternative is a bool function with an output parameter, which would keep an explicit check that the file opens. Each caller would then need a variable, a QVERIFY and a QCOMPARE, which is three lines where there are three lines today. I prefer the direct return value, with a comment saying that callers must expect some bytes. What is lost is that a file that does not open now shows up as an empty actual value, not as a failed open call. That is still easy to read in the log.

The file size limit is the part with a real weakness. failedSaveKeepsEarlierFile reads the old limit, sets SIGXFSZ to SIG_IGN, verifies that setrlimit succeeds, saves, and then restores both by hand. The comment there says that restoring happens before any QVERIFY, because a failing check returns early. That is not quite so: the QVERIFY around the setrlimit call comes after the handler has changed and before either restore.

A concrete case is a process whose hard limit is already 32 KiB. The test asks for a soft limit of 64 * 1024 bytes, which is above the hard limit, so setrlimit returns an error. Under the present lines QVERIFY fails and returns, and SIGXFSZ stays ignored for whatever runs next in the process. With an object that owns the change, m_active is false, the same failing check returns from the test, and the destructor puts the old handler back. It skips the limit, because that was never lowered.

I write this as a small class, FileSizeLimit, that makes the change in its constructor and undoes it in its destructor. A scope guard around a lambda would also restore the state, but the rlimit copies and the handler variable would stay in the test body, and those are what hide its point. The constructor must handle a failed getrlimit too: m_old would then hold zeros, and restoring from it would set a limit of zero. That is why the destructor calls setrlimit only when m_active is true. Copying is disabled, since two owners would restore twice.

The lifetime of that object matters. I put it in an inner block that holds only the check that the limit is active and the save. The remaining checks run after the block, with the old limit back in force. If the object lived until the end of the test, a failure report written to a log file could itself run into the 64 KiB limit. The Result has to be declared before the block and assigned inside it, so it can no longer be const, which is a small price.

The save under the limit is otherwise the same experiment. The document still holds 400 * 1024 characters, the soft limit is still 64 * 1024 bytes, and SIGXFSZ is still ignored while the save runs. Ignoring the signal now happens before getrlimit and not after it, which makes no difference because no write happens between the two. Afterwards the test still demands a failed result with a non-empty error, the unchanged "earlier content", and a single file whose name begins with "earlier".

No new test case is needed, because these are the tests and the behaviour under test does not move. What I should check is that every rewritten place keeps its comparison and its expected value: the dump in plainText, the text in craftedFiles, the UTF-8 bytes and the reloaded dump in saveAndLoad. The helpers need no new include either, since QFile, csignal and sys/resource.h already serve the code they replace. The one piece that stays specific to POSIX systems is the resource limit, and it already is today.

@@ -53,6 +53,53 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// The file's bytes, or none when it does not open: callers must expect some, so that this fails
+// their comparison.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fails the calling test with the reason that the load or save gives. A macro, because QVERIFY2
+// has to return from the test itself.
+#define VERIFY_OK(call) \
+    do { \
+        const RichTextFile::Result result = (call); \
+        QVERIFY2(result.ok, qPrintable(result.error)); \
+    } while (false)
+
+// Lowers the process's file size limit for as long as the object lives. SIGXFSZ would kill the
+// process by default when the limit is passed; ignoring it makes the write return an error instead.
+// The destructor restores both, also when a failing check returns early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old {};
+    bool m_active = false;
+};
 
 void TestRichTextFile::loadErrors_data()
 {
@@ -170,8 +217,7 @@
     const QString file = path(QStringLiteral("input"));
     QVERIFY(writeFile(file, bytes));
     QTextDocument document;
-    const RichTextFile::Result result = RichTextFile::load(file, type, &document);
-    QVERIFY2(result.ok, qPrintable(result.error));
+    VERIFY_OK(RichTextFile::load(file, type, &document));
     // DocumentDump is compared rather than toPlainText, so stray formatting on a plain-text load
     // would also fail the row.
     QCOMPARE(DocumentDump::dump(document), expected);
@@ -197,9 +243,8 @@
     QFETCH(QString, expected);
 
     QTextDocument document;
-    const RichTextFile::Result result
-        = RichTextFile::load(QStringLiteral(QUORVANE_TEST_DATA "/rtf/limits/") + file, RichTextFile::Rtf, &document);
-    QVERIFY2(result.ok, qPrintable(result.error));
+    VERIFY_OK(RichTextFile::load(QStringLiteral(QUORVANE_TEST_DATA "/rtf/limits/") + file, RichTextFile::Rtf,
+                                 &document));
     // toPlainText joins lines with \n, so the expected string has no CR.
     QCOMPARE(document.toPlainText(), expected);
     // The editor's Text shows each line end as CR LF, and only those.
@@ -225,16 +270,14 @@
     cursor.insertText(QString::fromUtf8("wörld 中"));
 
     const QString text = path(QStringLiteral("saved.txt"));
-    QVERIFY(RichTextFile::save(text, RichTextFile::PlainText, document).ok);
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    VERIFY_OK(RichTextFile::save(text, RichTextFile::PlainText, document));
     // Plain text is written as UTF-8 with no BOM and with CR LF between lines.
-    QCOMPARE(file.readAll(), QByteArray("h\xc3\xa9llo\r\n\r\nw\xc3\xb6rld \xe4\xb8\xad"));
+    QCOMPARE(readFile(text), QByteArray("h\xc3\xa9llo\r\n\r\nw\xc3\xb6rld \xe4\xb8\xad"));
 
     const QString rtf = path(QStringLiteral("saved.rtf"));
-    QVERIFY(RichTextFile::save(rtf, RichTextFile::Rtf, document).ok);
+    VERIFY_OK(RichTextFile::save(rtf, RichTextFile::Rtf, document));
     QTextDocument loaded;
-    QVERIFY(RichTextFile::load(rtf, RichTextFile::Rtf, &loaded).ok);
+    VERIFY_OK(RichTextFile::load(rtf, RichTextFile::Rtf, &loaded));
     QCOMPARE(DocumentDump::dump(loaded), DocumentDump::dump(document));
     QCOMPARE(PlainText::fromDocument(loaded), QString::fromUtf8("héllo\r\n\r\nwörld 中"));
 }
@@ -284,26 +327,18 @@
     // 400 KiB of text is well over the 64 KiB limit set below, so the write must stop part way.
     document.setPlainText(QString(400 * 1024, QLatin1Char('x')));
 
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit old {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    // SIGXFSZ would kill the process by default when the limit is passed. Ignoring it makes the
-    // write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const RichTextFile::Result result = RichTextFile::save(file, type, document);
-    // The limit and the handler are restored before any QVERIFY, because a failing check returns
-    // early and would leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    RichTextFile::Result result;
+    {
+        // A file size limit makes the write fail part way, as a full disk would. It ends with this
+        // block, so the checks below run without it.
+        const FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.isActive());
+        result = RichTextFile::save(file, type, document);
+    }
 
     QVERIFY(!result.ok);
     QVERIFY2(!result.error.isEmpty(), "the reason is reported");
-    QFile check(file);
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("earlier content"));
+    QCOMPARE(readFile(file), QByteArray("earlier content"));
     // A single "earlier*" file means that no partly written companion file is left beside the
     // earlier one.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("earlier*")}, QDir::Files).size(), 1);
